The built-in settings are hard to check and easy to break. The special response defaults are fourteen bare texts placed by counting, and the desk program then changes items 32, 37 and 40 by number alone, so a reader has to count to learn what changes. The entry form also repeats the built-in count of 3 as its own fallback. Show every built-in text beside the item it belongs to, and let the form fall back on the desk's built-in counts. A built-in text that is too long, misplaced or given twice should stop the build. Resulting values must stay the same.

The built-in settings come from two functions. DefaultConfig fills a blank record through a small lambda called set, one item at a time, and DeskBuiltInConfig copies that record and overrides some items. Most of the calls name their item through a Cfg constant, so they read well. The trouble lies in the parts that do not.

The special response items are the worst case. Their fourteen texts stand in one array, and a loop puts element i at Cfg::SpecialResponseFirst + i. A comment says that they are two groups of seven: a name, then two steps of unit, amount and flag. That comment is the only help in working out which text is which, because several of the texts are just "D", "N" or "Y".

DeskBuiltInConfig then makes this harder. It writes r.Item(32) = "15", r.Item(37) = "Y" and r.Item(40) = "N" without a word on what these items are. Since SpecialResponseFirst is 27, item 32 is element 5 of the array, which is the amount of the first response's second step. Item 37 is the flag of the second response's first step, and item 40 is the flag of its second step. A slip of one in any of these numbers still compiles and quietly changes a response period.

There is also a duplicate. EntryFormOptionsFrom passes a literal 3 to ConfigCount as the fallback for both AttorneyFields and ActionLines. The header promises that a count that is not a number keeps the built-in value, and that value is the text "3" in DefaultConfig. The two agree today only because someone typed the same number in both places. If the built-in ActionLines became "2", an unreadable item would still give 3.

I want the built-in texts to be data: a table of item number and text for a new file, and a second, shorter table for what the desk program has otherwise. One helper lays a table over a record. DefaultConfig applies the first table, and DeskBuiltInConfig applies the second on top of DefaultConfig's result. The present layering therefore survives: a changed default still reaches the desk program unless the desk table has that item.

For the special responses I name the seven places within a group and compute the item number from the response and the place. Item 32 is then written as SpecialItem(1, kStep2Amount), which works out as 27 + 0 * 7 + 5. Item 40 is SpecialItem(2, kStep2Flag), or 27 + 7 + 6. A static_assert ties that last number to Cfg::SpecialResponseLast, so the layout and the header's range cannot drift apart unnoticed.

The smaller remedy would be a comment beside each of the three bare numbers. That helps a reader, but it checks nothing, and the fourteen texts would still have to be counted. Fourteen new constants in the Cfg namespace would also work, but they belong in the header, and nothing outside this file needs them for this purpose. Other code does read some of these items by number, for example 39, 40 and 52 in the response settings. That code keeps working, because no item moves.

Tables also make a compile-time check possible. ConfigItem holds 12 characters, and assigning a longer text cuts it silently, so a long response name would lose its end with no warning. I check that each text fits, that the item numbers rise strictly, and that they stay between 1 and kConfigItems. Strictly rising numbers rule out a repeated item as well as one that is out of place. Both tables already meet this when they are written in item order.

The tables have to be constexpr for a second reason. CurrentConfig is initialised from DeskBuiltInConfig() at program start, so the tables must be ready before that initialiser runs. Constant initialisation guarantees this wherever they stand in the file. I still put them just above CurrentConfig, so that the dependency is easy to see. A table of std::string or ConfigItem objects would need more care here, and const char* avoids the question.

The colour map stays out of the table. It is eight packed bytes built by ColorTableToMap from an identity table, and writing those bytes as a string literal would be harder to read than the loop. DefaultConfig therefore keeps that step after it has applied the table. The order between the two does not matter, because they set different items.

For the entry form, a small helper reads a count and falls back on the same item of DeskBuiltInConfig(). Take AttorneyFields as an example. With the text "abc", the present code gets the fallback 3 and clamps it to 3. The new code gets 3 from the built-in "3" and clamps it in the same way. With "7" the fallback is not used, and the upper limit gives 3 under both. An ActionLines item of "0" still becomes 1.

The helper builds a whole built-in record each time it needs a fallback, and it does so even when the item is a good number. That is a 780-byte record filled twice per call of EntryFormOptionsFrom, which probably happens once when a form opens, so I prefer this to keeping another static copy. The limits 0 to 3 and 1 to 3 stay as literals, because they describe what the form can show and are not built-in values.

No result may change, and the stored form matters as much as the texts. The converter starts from DefaultConfig, and the header says that bytes beyond each length are zero in it. The table goes into a fresh record by the same assignment as before, so those bytes stay zero. In the desk record each override is either as long as the text it replaces or goes into an empty item, so no stale byte is left behind there either.

A test should encode both records and compare them with the expected 780 bytes, or at least check items 27 to 40 and 49 to 53 one by one. Items 32, 37 and 40 deserve their own checks: "20", "N" and "Y" in DefaultConfig against "15", "Y" and "N" in DeskBuiltInConfig. For the form, an empty item, "abc", "7" and "0" cover the fallback and both limits. Comparing the result for "abc" with the built-in record's own count would pin the link between the two. The table checks need no test, since a bad entry does not compile.

@@ -3,7 +3,8 @@
  * counts, colours and date settings. ReadConfigFile only fills the record it is given; UseConfig
  * makes a record current and passes its date items on to the shared date settings, which
  * CheckDueDate and the date parser use. Items stay text until a converter reads them, and each
- * converter decides what a bad or empty item means.
+ * converter decides what a bad or empty item means. The built-in texts stand in two tables: one
+ * for a new file, and one for the items where the desk program differs from it.
  */
 #include "shared/docket/config.h"
 
@@ -13,6 +14,112 @@
 #include "shared/docket/docket_share.h"
 #include "shared/platform/files.h"
 
+namespace {
+
+// A built-in text and the 1-based number of the item it belongs to.
+struct ItemValue {
+  int item;
+  const char* text;
+};
+
+// A special response takes seven items in a row: a name, then two steps of unit, amount and flag.
+enum SpecialPart {
+  kSpecialName,
+  kStep1Unit,
+  kStep1Amount,
+  kStep1Flag,
+  kStep2Unit,
+  kStep2Amount,
+  kStep2Flag,
+  kSpecialParts
+};
+
+// The item number of one part of special response 1 or 2.
+constexpr int SpecialItem(int response, SpecialPart part) {
+  return Cfg::SpecialResponseFirst + (response - 1) * kSpecialParts + part;
+}
+static_assert(SpecialItem(2, kStep2Flag) == Cfg::SpecialResponseLast,
+              "two special responses fill their items exactly");
+
+// The texts of a new file, in item order. The colour map is missing here because it is packed
+// bytes; DefaultConfig adds it.
+constexpr ItemValue kDefaultValues[] = {
+    {Cfg::PageEndEscape, "N"},
+    {Cfg::FormFeedCode, "12"},
+    {Cfg::RuleSetName1, "Fed"},
+    {Cfg::RuleSetNumber1, "3"},
+    {Cfg::RuleSetName2, "PTO"},
+    {Cfg::RuleSetNumber2, "5"},
+    {Cfg::RuleSetName3, "NY"},
+    {Cfg::RuleSetNumber3, "3"},
+    {Cfg::RuleSetName4, "Cal"},
+    {Cfg::RuleSetNumber4, "5"},
+    {SpecialItem(1, kSpecialName), "FCC Hearing"},
+    {SpecialItem(1, kStep1Unit), "D"},
+    {SpecialItem(1, kStep1Amount), "2"},
+    {SpecialItem(1, kStep1Flag), "N"},
+    {SpecialItem(1, kStep2Unit), "D"},
+    {SpecialItem(1, kStep2Amount), "20"},
+    {SpecialItem(1, kStep2Flag), "Y"},
+    {SpecialItem(2, kSpecialName), "ITC Review"},
+    {SpecialItem(2, kStep1Unit), "D"},
+    {SpecialItem(2, kStep1Amount), "30"},
+    {SpecialItem(2, kStep1Flag), "N"},
+    {SpecialItem(2, kStep2Unit), "Y"},
+    {SpecialItem(2, kStep2Amount), "1"},
+    {SpecialItem(2, kStep2Flag), "Y"},
+    {Cfg::UseTimeField, "Y"},
+    {Cfg::UseDefaultAttorney, "N"},
+    {Cfg::AttorneyFields, "3"},
+    {Cfg::ActionLines, "3"},
+    {Cfg::MoveDirection, "B"},
+    {Cfg::DateSeparator, "/"},
+    {Cfg::TexasResponseFirst, "Texas"},
+    {Cfg::TexasResponseFirst + 1, "D"},
+    {Cfg::TexasResponseFirst + 2, "20"},
+    {Cfg::TexasResponseFirst + 3, "Y"},
+    {Cfg::TexasResponseLast, "1"},
+};
+
+// Where the desk program's built-in texts differ from a new file's, in item order.
+constexpr ItemValue kDeskValues[] = {
+    {Cfg::SetupEscape1, "N"},
+    {Cfg::SetupEscape2, "N"},
+    {Cfg::SetupEscape3, "N"},
+    {Cfg::SetupEscape4, "N"},
+    {Cfg::SetupEscape5, "N"},
+    // Today's mail days: none for the trademark board since 2017, five within New York.
+    {Cfg::RuleSetNumber2, "0"},
+    {Cfg::RuleSetNumber3, "5"},
+    {SpecialItem(1, kStep2Amount), "15"},
+    {SpecialItem(2, kStep1Flag), "Y"},
+    {SpecialItem(2, kStep2Flag), "N"},
+};
+
+// True when the item numbers rise within the record, so that none comes twice, and each text fits
+// its item, which would otherwise cut it without a word.
+template <size_t N>
+constexpr bool ValuesAreSound(const ItemValue (&values)[N]) {
+  int last = 0;
+  for (const ItemValue& v : values) {
+    if (v.item <= last || v.item > kConfigItems) return false;
+    if (std::string_view(v.text).size() > ConfigItem::kCapacity) return false;
+    last = v.item;
+  }
+  return true;
+}
+static_assert(ValuesAreSound(kDefaultValues), "a default is misplaced, repeated or too long");
+static_assert(ValuesAreSound(kDeskValues), "a desk value is misplaced, repeated or too long");
+
+// Items that the table does not have are left as they are.
+template <size_t N>
+void SetValues(ConfigRecord& rec, const ItemValue (&values)[N]) {
+  for (const ItemValue& v : values) rec.Item(v.item) = v.text;
+}
+
+}  // namespace
+
+// Filled at program start, so the tables it is made from have to be constexpr.
 ConfigRecord CurrentConfig = DeskBuiltInConfig();
 
 void ConfigRecord::Encode(uint8_t* out) const {
@@ -38,49 +145,19 @@
 
 ConfigRecord DefaultConfig() {
   ConfigRecord r;
-  auto set = [&](int k, const char* v) { r.Item(k) = v; };
-  set(Cfg::PageEndEscape, "N");
-  set(Cfg::FormFeedCode, "12");
-  set(Cfg::RuleSetName1, "Fed");
-  set(Cfg::RuleSetNumber1, "3");
-  set(Cfg::RuleSetName2, "PTO");
-  set(Cfg::RuleSetNumber2, "5");
-  set(Cfg::RuleSetName3, "NY");
-  set(Cfg::RuleSetNumber3, "3");
-  set(Cfg::RuleSetName4, "Cal");
-  set(Cfg::RuleSetNumber4, "5");
-  // Two groups of seven items: a name, then two steps of unit, amount and flag.
-  const char* special[] = {"FCC Hearing", "D", "2",  "N", "D", "20", "Y",
-                           "ITC Review",  "D", "30", "N", "Y", "1",  "Y"};
-  for (int i = 0; i < 14; ++i) set(Cfg::SpecialResponseFirst + i, special[i]);
-  set(Cfg::UseTimeField, "Y");
-  set(Cfg::UseDefaultAttorney, "N");
-  set(Cfg::AttorneyFields, "3");
+  SetValues(r, kDefaultValues);
   // Each colour stands for itself here, which packs into the bytes 01 23 45 67 89 AB CD EF.
   uint8_t identity[16];
   for (int i = 0; i < 16; ++i) identity[i] = static_cast<uint8_t>(i);
   r.Item(Cfg::ColorMap) = ColorTableToMap(identity);
-  set(Cfg::ActionLines, "3");
-  set(Cfg::MoveDirection, "B");
-  set(Cfg::DateSeparator, "/");
-  const char* texas[] = {"Texas", "D", "20", "Y", "1"};
-  for (int i = 0; i < 5; ++i) set(Cfg::TexasResponseFirst + i, texas[i]);
   return r;
 }
 
 // Starts from DefaultConfig and overrides some items, so a default changed there shows up here too
-// unless it is set again below.
+// unless kDeskValues has the same item.
 ConfigRecord DeskBuiltInConfig() {
   ConfigRecord r = DefaultConfig();
-  for (int k : {Cfg::SetupEscape1, Cfg::SetupEscape2, Cfg::SetupEscape3, Cfg::SetupEscape4,
-                Cfg::SetupEscape5})
-    r.Item(k) = "N";
-  // Today's mail days: none for the trademark board since 2017, five within New York.
-  r.Item(Cfg::RuleSetNumber2) = "0";
-  r.Item(Cfg::RuleSetNumber3) = "5";
-  r.Item(32) = "15";
-  r.Item(37) = "Y";
-  r.Item(40) = "N";
+  SetValues(r, kDeskValues);
   return r;
 }
 
@@ -176,15 +253,24 @@
   return map;
 }
 
+namespace {
+
+// Item k as a count, or the desk's built-in count for that item when its text is no number.
+int16_t CountOrBuiltIn(const ConfigRecord& rec, int k) {
+  return ConfigCount(rec.Item(k), ConfigCount(DeskBuiltInConfig().Item(k), 0));
+}
+
+}  // namespace
+
 EntryFormOptions EntryFormOptionsFrom(const ConfigRecord& rec) {
   EntryFormOptions o;
   o.UseTimeField = ConfigFlag(rec.Item(Cfg::UseTimeField));
   o.UseDefaultAttorney = ConfigFlag(rec.Item(Cfg::UseDefaultAttorney));
   o.DefaultAttorney = rec.Item(Cfg::DefaultAttorney).view();
-  // Text that is no number gives 3, while a number out of range goes to the nearest limit: "7"
-  // becomes 3. Action lines have a lower limit of 1, so "0" still leaves one.
-  o.AttorneyFields = std::clamp<int16_t>(ConfigCount(rec.Item(Cfg::AttorneyFields), 3), 0, 3);
-  o.ActionLines = std::clamp<int16_t>(ConfigCount(rec.Item(Cfg::ActionLines), 3), 1, 3);
+  // Text that is no number gives the built-in count, while a number out of range goes to the
+  // nearest limit: "7" becomes 3. Action lines have a lower limit of 1, so "0" still leaves one.
+  o.AttorneyFields = std::clamp<int16_t>(CountOrBuiltIn(rec, Cfg::AttorneyFields), 0, 3);
+  o.ActionLines = std::clamp<int16_t>(CountOrBuiltIn(rec, Cfg::ActionLines), 1, 3);
   return o;
 }
 
